Catalogue items whose issue date has a one-digit month or day, such as "1995-3-1" or "1995-3-15", end up with no date or a malformed one in the first and last issued date fields. Please accept dates in this year-month-day form and store them as "1995-03-01", so these items keep a usable date. If such a date names no real calendar day, leave the field empty. The displayed date text should stay as the service sent it.

`datePart` reads a date at fixed positions: the year from position 0, the month from position 5 and the day from position 8, with two characters each for month and day. That only works when month and day both have two digits. With "1995-3-1" the text is eight characters long, so nothing stands at position 8, the day is empty and the item gets no date. With "1995-3-15" the result is worse: the month comes out as "3-" and the day as "5", so both parts are non-empty and a malformed text goes into the date field. With "1995-12-5" the parts are right, but the day stays a single "5", which does not fit the form of the other dates.

The date fields hold text, and the shared helper `IsoTextToDate` expects year, month and day at fixed places. The import probably relies on that form, so the right place to solve this is where the text is normalised, not in each reader. I split the text at the hyphens and take the new path only when there are exactly three parts, all made of digits, with a four-digit year and a one-digit month or day. `IsDigitsOnly` already does the digit test. Any other text, including "1995-03-01" and dates with other separators, goes on to the fixed positions as before. Replacing the fixed positions with a general parser would be tidier, but it could change results for texts that are accepted today, and this need does not call for that.

For the one-digit form I build a `QDate` instead of only padding the parts with zeros. Padding would turn "1995-0-0", which gives no date today, into "1995-00-00". With `QDate`, "1995-3-1" becomes "1995-03-01", "1995-3-15" becomes "1995-03-15", and "1995-2-30" gives no date instead of the malformed parts "2-" and "0". One consequence is that "1995-10-0", whose parts are all non-empty today, now gives no date either. I think that is right, because it names no day. Two-digit dates get no such calendar check, so their handling does not change.

The show field takes the date text as it arrived, and I leave that alone: the user sees "1995-3-1" while the date field holds "1995-03-01". The comment above `dates` explains how the two fields relate, so it should mention this difference. The same lambda takes the year, date and show fields as parameters, so the first and last issued dates both benefit without separate handling. `QDate` is already available through the common functions header, so no new include is needed.

A test should build rows with `CatalogItemRow` and check the date and show fields for "1995-3-1", "1995-3-15" and "1995-12-5". It should also check that "1995-2-30" leaves the date field null while the show field still has the text, and that "1995-03-01" and the incomplete "2001-7" behave as they do now.

@@ -82,14 +82,25 @@
     return text.trimmed().isEmpty();
 }
 
-// "1995-03-01" -> "1995-03-01"; a text of four characters or less, or one
-// whose parts are missing, gives no date.
+// "1995-03-01" -> "1995-03-01" and "1995-3-1" -> "1995-03-01"; a text of four
+// characters or less, one whose parts are missing, or one with a one-digit
+// month or day that names no calendar day, gives no date.
 QString datePart(const QString &text)
 {
-    // Fixed positions are assumed. For example, "2001-7" passes the length check and gives year
-    // "2001" and month "7", but an empty day, so it yields no date.
     if (text.size() <= 4)
         return {};
+    // A one-digit month or day shifts what follows it, so this form is read by its hyphens and
+    // written back with two digits each. For example, "1995-3-15" gives "1995-03-15", while
+    // "1995-2-30" yields no date.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const bool numeric = parts.size() == 3 && IsDigitsOnly(parts.at(0)) && IsDigitsOnly(parts.at(1))
+                         && IsDigitsOnly(parts.at(2));
+    if (numeric && parts.at(0).size() == 4 && (parts.at(1).size() == 1 || parts.at(2).size() == 1)) {
+        const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+        return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    }
+    // Fixed positions are assumed for every other text. For example, "2001-7" passes the length
+    // check and gives year "2001" and month "7", but an empty day, so it yields no date.
     const QString year = text.mid(0, 4).trimmed();
     const QString month = text.mid(5, 2).trimmed();
     const QString day = text.mid(8, 2).trimmed();
@@ -139,8 +150,9 @@
         row[WORLD_PAPER_MONEY_NUMBER_K] = WorldPaperMoneyNumberKey(item.worldPaperMoneyNumber, CatalogKeyFallback::MinusOne);
     }
     // The show field takes the year first and is overwritten by the full date text when one is
-    // given. The date field only receives a text that datePart could split. For example, year
-    // "1995" with date "1995-03-01" shows "1995-03-01".
+    // given. The date field only receives what datePart could make of that text. For example, year
+    // "1995" with date "1995-03-01" shows "1995-03-01". A date sent as "1995-3-1" is shown as it
+    // was sent, while the date field holds "1995-03-01".
     const auto dates = [&](const QString &year, const QString &date, int yearField, int dateField, int showField) {
         if (!blank(year)) {
             row[yearField] = year;
